The open tests load a parameter file only by choosing it in the open dialog. A path named on the command line goes through OpenChosenFile, which they do not call directly, so a step lost on that route would go unnoticed. Please run the open tests both ways: a normal file, a name without extension, a new name, an unreadable file and a damaged one. Also check that a save after either kind of open proposes the opened file, asks nothing needless, and still asks when another program has changed the file. A named path must not raise the open dialog.

The open tests all reach the workflow in the same way. They push a path onto desktop.open_names, call OpenWorkflow and expect 1. That covers a user who picks a file in the dialog. The program has a second entrance, OpenChosenFile, which takes a path directly. Its declaration says that it serves both a path chosen in the dialog and one named on the command line. None of the open tests I am changing calls it directly.

OpenWorkflow probably shows the dialog and hands the answer to OpenChosenFile, so most of the behaviour is already exercised indirectly. What is not pinned is the division of work between the two. If a step such as forcing the print options off moved into OpenWorkflow, the present tests would still pass, and a file named on the command line would silently behave differently. That matters because this route also ends in a state from which the customer's file can be saved over.

So I want the same expectations to hold for both routes, not a separate and thinner set for the command line. The checks after the open already say what an opened file looks like: current_par_file, opened_par_file, department 3 named CAFE, both print options at '0', and no change marker. None of them depends on how the path arrived. Only the two lines that perform the open are tied to the dialog.

I make the route a test parameter. OpenRouteTest derives from WorkflowTest and from GoogleTest's WithParamInterface, so it inherits dir, state, desktop and MakeParFile, and each test reads its route through GetParam. The alternative is a loop over the routes inside each test. It needs less machinery, but it would carry the state, the boxes and the files from the first route into the second.

That carry-over would weaken exactly the checks I care about. After a dialog open of loja1.par, opened_par_file already holds the right path, so a command-line open that forgot to set it would still pass in the second round. StartState does not help enough, because it leaves unread_par_file and opened_content as they were. With a parameterised test, each route gets a newly constructed fixture with its own scratch directory.

OpenByRoute is the one place that knows the difference. On the command-line route it calls OpenChosenFile and expects that the number of recorded open dialogs has not grown. On the dialog route it queues the name, expects OpenWorkflow to give 1, as the tests do today, and expects one more dialog. I compare with the count taken beforehand instead of a fixed number, because the damaged-file test opens a file twice within one test.

The helper does not clear desktop.messages. The tests for the unreadable and the damaged file look at the boxes that the open itself raises, and the normal open expects Errors to be empty. A helper that cleared the boxes would make those checks meaningless. The damaged-file test also needs its answer queued before the open, because the restore offer is answered during it, so I keep the assignment to desktop.answers ahead of the OpenByRoute call.

The name without extension makes a good example. MakeParFile writes loja1.par and the test opens dir / "loja1". Today that name goes through the dialog queue only, and current_par_file and opened_par_file are expected to be dir / "loja1.par". In the new form the command-line instance passes dir / "loja1" straight to OpenChosenFile and must end with the same two paths and with CAFE in department 3. If .par were added only after the dialog, that instance would fail.

The new name novo.par gets the same treatment. By either route the whole parameter set must equal the defaults, although department 3 was called OLD beforehand, and the file must not be created. OpenChosenFile returns nothing, so the result of 1 can be checked only on the dialog route. A cancelled dialog has no counterpart on the command line, so I leave cancelling out of the routes.

An open also has to leave behind what the next save relies on, which the state checks above show only in part. I therefore add a test that opens cliente/loja1.par and saves it under the same name. The save dialog must propose loja1.par in the folder cliente/, and the only question asked must be kViewGuide. The open file has no change marker, so the summary is not offered, and the name is the opened one, so no name question comes up.

That test also covers the record of the file's content. AppState keeps opened_content so that a save can notice a foreign change. If the command-line route did not record it, the record would presumably still say that no file was there, and an untouched loja1.par would look changed. The save would then ask whether to replace it, the scripted No would answer that question, and the result would be 0 instead of 1.

The opposite mistake, missing a real change, needs its own test. After the open I rewrite loja1.par as P0530|D03|CHA and a line ending, then save to the same path and answer No. The save must give 0, the single question must be the one that says another program altered the file, and the bytes on disk must still be the rewritten ones. A test of the unchanged file alone could not tell a correct comparison from one that is skipped.

For the unreadable file, a folder stands at loja1.par, and both routes must show exactly one box titled ERRO. OpenChosenFile takes the desktop although it asks for no file name, which fits it being the place that reports the failure. The rest of that test stays as it is, so the refusal to save over the path is now also checked after a command-line open. The damaged file likewise keeps its Yes and No rounds, once per route.

The converted tests move from the WorkflowTest suite to OpenRouteTest, so a filter that selects them by the old suite name would have to follow. I give the instances the readable suffixes Dialog and CommandLine, so that a failure names its route instead of an index. The lambda that builds the suffix calls its parameter route, because GoogleTest's macro probably uses the name info itself and some compilers warn about shadowing. Nothing in the program needs to change, since its headers already promise this behaviour.

@@ -122,6 +122,36 @@
   ScriptedDesktop desktop;
 };
 
+// The two ways a parameter file gets opened: chosen in the open dialog, or named on the command
+// line, which needs no dialog.
+enum class OpenRoute { kDialog, kCommandLine };
+
+// Runs each of its tests once per route, every run with its own scratch directory and state.
+class OpenRouteTest : public WorkflowTest, public ::testing::WithParamInterface<OpenRoute> {
+ protected:
+  // Opens the path by the route under test. Unlike Open it keeps the boxes, so that a test can
+  // look at what the open itself raised.
+  void OpenByRoute(const std::string& path) {
+    // Compared as a difference because a test may open more than once.
+    const std::size_t dialogs_before = desktop.open_dialogs.size();
+    if (GetParam() == OpenRoute::kCommandLine) {
+      OpenChosenFile(state, desktop, path);
+      EXPECT_EQ(desktop.open_dialogs.size(), dialogs_before);
+      return;
+    }
+    desktop.open_names.push_back(path);
+    EXPECT_EQ(OpenWorkflow(state, desktop), 1);
+    EXPECT_EQ(desktop.open_dialogs.size(), dialogs_before + 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenRouteTest,
+                         ::testing::Values(OpenRoute::kDialog, OpenRoute::kCommandLine),
+                         [](const ::testing::TestParamInfo<OpenRoute>& route) {
+                           return std::string(route.param == OpenRoute::kDialog ? "Dialog"
+                                                                                : "CommandLine");
+                         });
+
 // --- Open ---
 
 TEST_F(WorkflowTest, CancelledOpenKeepsEverything) {
@@ -139,12 +169,11 @@
   EXPECT_EQ(desktop.open_dialogs[0].file_name, "");
 }
 
-TEST_F(WorkflowTest, OpenLoadsTheFileAndForcesTwoPrintOptionsOff) {
+TEST_P(OpenRouteTest, OpenLoadsTheFileAndForcesTwoPrintOptionsOff) {
   const std::string path = MakeParFile("loja1.par");
   // A marker raised before the open must be cleared by loading the file.
   state.params.Department(1).changed_name = 1;
-  desktop.open_names.push_back(path);
-  EXPECT_EQ(OpenWorkflow(state, desktop), 1);
+  OpenByRoute(path);
   EXPECT_EQ(state.current_par_file, path);
   EXPECT_EQ(state.opened_par_file, path);
   EXPECT_EQ(state.params.Department(3).name, "CAFE");
@@ -154,20 +183,18 @@
   EXPECT_TRUE(desktop.Errors().empty());
 }
 
-TEST_F(WorkflowTest, OpenOfANameWithoutExtensionLoadsThePar) {
+TEST_P(OpenRouteTest, OpenOfANameWithoutExtensionLoadsThePar) {
   MakeParFile("loja1.par");
-  // The chosen name has no extension, so .par is added before the file is looked up and loaded.
-  desktop.open_names.push_back(dir / "loja1");
-  EXPECT_EQ(OpenWorkflow(state, desktop), 1);
+  // The given name has no extension, so .par is added before the file is looked up and loaded.
+  OpenByRoute(dir / "loja1");
   EXPECT_EQ(state.current_par_file, dir / "loja1.par");
   EXPECT_EQ(state.opened_par_file, dir / "loja1.par");
   EXPECT_EQ(state.params.Department(3).name, "CAFE");
 }
 
-TEST_F(WorkflowTest, OpenOfANewNameStartsFromDefaultsAndCountsAsDone) {
+TEST_P(OpenRouteTest, OpenOfANewNameStartsFromDefaultsAndCountsAsDone) {
   state.params.Department(3).name = "OLD";
-  desktop.open_names.push_back(dir / "novo.par");
-  EXPECT_EQ(OpenWorkflow(state, desktop), 1);
+  OpenByRoute(dir / "novo.par");
   ParamSet defaults;
   ResetParamSet(defaults);
   // The whole parameter set is compared with the defaults, not only the department that was
@@ -592,15 +619,47 @@
   }
 }
 
+// However the file was opened, the save proposes it, and keeping its name raises neither the
+// name question nor the one about a changed file.
+TEST_P(OpenRouteTest, ASaveStartsFromTheOpenedFile) {
+  const std::string path = MakeParFile("cliente/loja1.par");
+  OpenByRoute(path);
+  desktop.save_names = {path};
+  desktop.answers = {BoxAnswer::kNo};  // do not view the guide
+  bool written = false;
+  EXPECT_EQ(SaveWorkflow(state, desktop, &written), 1);
+  EXPECT_TRUE(written);
+  ASSERT_EQ(desktop.save_dialogs.size(), 1u);
+  EXPECT_EQ(desktop.save_dialogs[0].file_name, "loja1.par");
+  EXPECT_EQ(desktop.save_dialogs[0].directory, dir / "cliente/");
+  EXPECT_EQ(desktop.Questions(), (std::vector<std::string>{kViewGuide}));
+  EXPECT_EQ(ReadFile(path), FormatParFile(state.params));
+}
+
+// Both routes remember what the file held, so a change made by another program is noticed.
+TEST_P(OpenRouteTest, ASaveAsksWhenTheOpenedFileWasChangedMeanwhile) {
+  const std::string path = MakeParFile("loja1.par");
+  OpenByRoute(path);
+  const std::string other_bytes = "P0530|D03|CHA\r\n";
+  WriteFile(path, other_bytes);
+  desktop.save_names = {path};
+  desktop.answers = {BoxAnswer::kNo};  // keep the other program's file
+  EXPECT_EQ(SaveWorkflow(state, desktop), 0);
+  EXPECT_EQ(desktop.Questions(),
+            (std::vector<std::string>{"O arquivo\n" + path +
+                                      "\nfoi alterado por outro programa depois de aberto.\n"
+                                      "Substituir assim mesmo?"}));
+  EXPECT_EQ(ReadFile(path), other_bytes);
+}
+
 // A file that exists but could not be read is not new: it is reported with its path, and
 // the defaults shown instead are never saved over it.
-TEST_F(WorkflowTest, AnUnreadableFileIsReportedAndNeverSavedOver) {
+TEST_P(OpenRouteTest, AnUnreadableFileIsReportedAndNeverSavedOver) {
   const std::string path = dir / "loja1.par";
   // A folder exists at the path but cannot be read as a file, so the open reports it rather than
   // treating it as a new file.
   std::filesystem::create_directory(path);  // exists, cannot be read as a file
-  desktop.open_names.push_back(path);
-  EXPECT_EQ(OpenWorkflow(state, desktop), 1);
+  OpenByRoute(path);
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].title, "ERRO");
   EXPECT_EQ(desktop.messages[0].text, "ERRO NA LEITURA DO ARQUIVO\n" + path);
@@ -626,17 +685,16 @@
 // A file that a killed save left damaged: the open names the file and its backup and offers
 // to restore it (default: leave it). Sim puts the backup back and loads it; Não leaves the
 // file, which is then never saved over.
-TEST_F(WorkflowTest, ADamagedFileIsRestoredOnlyWhenTheUserSaysSoAndNeverSavedOver) {
+TEST_P(OpenRouteTest, ADamagedFileIsRestoredOnlyWhenTheUserSaysSoAndNeverSavedOver) {
   for (const BoxAnswer answer : {BoxAnswer::kYes, BoxAnswer::kNo}) {
     const std::string path = MakeParFile("loja1.par");
     const std::string good = ReadFile(path);
     // Leaves the file damaged, with its good copy in the backup, as a killed save would.
     ASSERT_TRUE(qx::test::LeaveInterruptedSave(path, BackupFileName(path)));
     desktop.messages.clear();
-    desktop.open_names.push_back(path);
-    // One answer, for the restore offer.
+    // One answer, for the restore offer, which comes up during the open.
     desktop.answers = {answer};
-    EXPECT_EQ(OpenWorkflow(state, desktop), 1);
+    OpenByRoute(path);
     ASSERT_FALSE(desktop.messages.empty());
     const MessageBox& offer = desktop.messages[0];
     EXPECT_EQ(offer.default_answer, BoxAnswer::kNo);
